The reader over the process environment can only take a value from the variable itself. Container platforms commonly hand over secrets such as a basic auth password as mounted files, so deployments need a wrapper script to copy them into the environment.

When a variable is unset or empty, please let that reader use the file named by the same variable with `_FILE` appended, without the file's final line break. A value set directly must still win. Regular files up to 64 KiB are enough, and an unusable file should count as unset. Readers built with `NewClient` must not change.

Today the process reader gets its text from `lookupProcessEnv`, which copies the key into a terminated string, calls `std::getenv` and returns either a copy of the result or the empty string. There is no second source. If a secret arrives as a mounted file, the variable itself is unset, the lookup returns the empty string, and the strict read reports `ErrEmptyValue`. The configuration code reads `BASIC_AUTH_USER` through `GetOr` with an empty default, so a file-based deployment silently ends up with that default.

The usual convention for this case is a companion variable with `_FILE` appended, whose value is a path. I follow it because deployment tools and their users already know it. The fallback belongs in the lookup function, since the strict reads all start from the text it returns. Integers, durations, times and URLs therefore gain the feature together, and no parser has to know where its text came from.

The alternative is to put the fallback in `Get`, but that would also affect readers made by `NewClient`. Such a reader calls a function supplied by its caller, often probably a map in a test, and it should not start opening files because that function returned a path for some other name. With the fallback in `lookupProcessEnv`, only the shared reader that `OS` builds can touch the file system. I say so in the comment inside `OS`, because the difference between the two kinds of reader is easy to miss.

The order of the two sources matters for compatibility. The direct variable is read first, and a non-empty value is returned at once, so a process that sets `PORT=9000` gets "9000" whether or not `PORT_FILE` exists. A variable that is set but empty falls through to the file, because the header treats an empty value and an unset variable as the same thing. The one visible shift is for a process that already has some `X_FILE` set for another purpose while `X` is unset: a read of `X` now returns that file's contents instead of failing.

The final line break needs care, because the opening comment states that no parser trims blanks. Take `PORT` unset and `PORT_FILE` naming a file that holds "8080" and a newline. Under the present code the lookup returns the empty string and `Int` yields `ErrEmptyValue`. Returning the raw five characters would only turn that into `ErrUnparsableValue`. The new helper drops the newline and returns "8080", so `Int` gives 8080. It removes one newline and a carriage return directly before it, and nothing else, so a password that ends in a space keeps that space.

Not every path is safe to open. A named pipe or a terminal could block the lookup indefinitely, so the helper first asks `std::filesystem::is_regular_file`. I use the overload that takes an error code, so that a missing file or a forbidden directory gives false rather than an exception. The check follows symbolic links, which matters because mounted secrets are often links to the real file.

A size limit covers names such as `LOG_FILE`, which usually point at something that is not a value at all. The limit is 64 * 1024, that is 65536 bytes, which is generous for a secret or a certificate. The helper asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted while one of 200000 bytes fills the buffer with 65537 and is refused. I prefer refusing to cutting the text short, because a truncated key would fail much later and be harder to explain. A small log can still be mistaken for a value, but only when someone reads `LOG` while it is unset.

An unusable file yields the empty string, so a strict read reports `ErrEmptyValue` and the `...Or` methods give their default. A separate kind of error would be more telling, but the header promises exactly two kinds and callers compare against them by identity. I therefore keep the two and note the wider meaning next to `ErrEmptyValue`.

Reading a short file sets both the end-of-file and the fail bit on the stream, so testing the stream after the read would reject ordinary files. Only `bad()` indicates a genuine read failure, and `gcount()` gives the length to keep. Nothing is stored between calls, so a rotated secret is picked up by the next read, at the cost of opening the file each time.

Tests should go through `OS()` with temporary files and variables of their own. They should pin down that the direct value wins, that an empty variable falls back, that "8080" with either line ending parses as 8080, and that only one line break is removed. They should also cover a missing path, a directory, and files of 65536 and 65537 bytes. One more test should give a `NewClient` reader a function that knows only `K_FILE`, and check that reading `K` still fails with `ErrEmptyValue`.

@@ -4,6 +4,9 @@
  * as ErrEmptyValue. The text then goes to one parser, whose nullopt becomes ErrUnparsableValue.
  * The ...Or methods call their strict twin and swap any error for the default. No parser trims
  * blanks.
+ *
+ * The process reader has a second source: if KEY is unset or empty and KEY_FILE is set, the value
+ * is the content of the file that KEY_FILE names, without its final line break.
  */
 #include "internal/env/env.hpp"
 
@@ -11,12 +14,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace kit::env {
 
 // Failures copy this pointer into Error::Err, which is what makes comparison by identity work. A
-// second NewSharedErr with the same text would compare unequal.
+// second NewSharedErr with the same text would compare unequal. ErrEmptyValue also stands for a
+// KEY_FILE file that is missing, unreadable, too large or empty.
 const kit::Err& ErrEmptyValue = kit::NewSharedErr("environment variable has empty key");
 const kit::Err& ErrUnparsableValue = kit::NewSharedErr("environment variable has unparsable value");
 
@@ -292,11 +299,51 @@
   GetFunc get_;
 };
 
+// Appended to a variable's name, gives the variable that holds the path of its value file.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// A larger file is taken for something other than a value, such as a log.
+constexpr std::size_t kMaxFileValue = 64 * 1024;
+
+// The file's content without its final line break, or the empty string if it cannot serve as a
+// value.
+std::string readValueFile(const std::string& path) {
+  // Opening a pipe or a terminal could block the lookup, so only regular files are read. Symbolic
+  // links are followed, as mounted secrets are often links.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string();
+  // The extra byte tells a file of exactly the permitted size from a larger one.
+  std::string text(kMaxFileValue + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // A short file sets eofbit and failbit, so only badbit means that reading failed.
+  if (in.bad()) return std::string();
+  text.resize(std::size_t(in.gcount()));
+  if (text.size() > kMaxFileValue) return std::string();
+  // Most tools end a file with a line break, which the parsers would refuse.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+std::string getVariable(const std::string& name) {
+  // The result is copied since a later change to the environment may overwrite it.
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string(v) : std::string();
+}
+
 std::string lookupProcessEnv(std::string_view key) {
-  // getenv needs a terminated string, which a view does not promise. Its result is copied since a
-  // later change to the environment may overwrite it.
-  const char* v = std::getenv(std::string(key).c_str());
-  return v ? std::string(v) : std::string();
+  // getenv needs a terminated string, which a view does not promise.
+  std::string name(key);
+  std::string v = getVariable(name);
+  // A value set directly wins over the file.
+  if (!v.empty()) return v;
+  name += kFileSuffix;
+  std::string path = getVariable(name);
+  return path.empty() ? std::string() : readValueFile(path);
 }
 
 // Made during static initialisation so it exists before main.
@@ -307,7 +354,8 @@
 std::shared_ptr<Client> NewClient(GetFunc get) { return std::make_shared<client>(std::move(get)); }
 
 const Client& OS() {
-  // Built by the first caller, and only once even if threads race to it.
+  // Built by the first caller, and only once even if threads race to it. Only this reader falls
+  // back to KEY_FILE; one from NewClient sees just what its own function returns.
   static const client os(lookupProcessEnv);
   return os;
 }
